The one-shot digests and the streaming SHA-256 hasher each drive OpenSSL with their own code, so the rule that a failure or a wrong digest size aborts is written out twice. The stream also frees its digest context by hand in three places, while key derivation already releases its OpenSSL objects automatically. Both kinds of digest should run on one implementation, and OpenSSL objects should be released the same way throughout the file. Digests, abort conditions, derived keys and the public interface must stay exactly as callers have them today.

There are two separate digest paths here. The `digest` template calls `EVP_Digest` once and aborts unless the call returns 1 and `size` equals `N`. `Sha256Stream` reaches the same goal through `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and it repeats the abort rule after each of them. Nothing is wrong with either result. The trouble is that the two paths must agree byte for byte, yet they share no code.

Ownership is uneven as well. `KdfDeleter` lets `std::unique_ptr` release `EVP_KDF` and `EVP_KDF_CTX`, but `Sha256Stream::Context` holds a raw `EVP_MD_CTX*`. That pointer is freed in the destructor, in the move assignment and in `final`. Each of the first two has to test `ctx_` before it reads `ctx_->md`, then free the inner object, then delete the outer one. Anyone who adds another member to `Context` has to remember that order in both places.

I want one small class that represents a single digest computation: it acquires the context, accepts data, and finishes with an `N`-byte array. I call it `Hasher`, templated on `N` as `digest` is today. The template stays as a thin function that creates a `Hasher`, updates it once and finishes it. `Sha256Stream::Context` then holds a `Hasher<32>` built from `EVP_sha256()`, so the stream and the one-shot template execute the same lines.

The obvious smaller step is to give `Context` a `unique_ptr` and leave `digest` alone. That removes the manual frees but keeps two copies of the abort rule. The opposite step, writing the one-shot digest in terms of `Sha256Stream`, does not work for 64-byte output, because the stream is tied to SHA-256. It would also cost an extra heap allocation for `Context` on every one-shot call. A template inside the anonymous namespace avoids both problems and leaves the header alone.

For the deleter, I extend the existing struct instead of writing a second one. Since it then also frees `EVP_MD_CTX`, the name `KdfDeleter` is misleading, so I rename it to `OpenSslDeleter` and put an alias, `OpenSslPtr<T>`, next to it. The two declarations in `hkdf_sha256` switch to the alias. They fetch and create the same objects, the check on `kdf` still returns `CryptoError::Internal`, and the destruction order is still the reverse of the declaration order.

The public side must not move. `Sha256Stream` keeps its `Context* ctx_` member, because the header declares `Context` only as an incomplete type to keep OpenSSL away from its users. The artifact download in the update code feeds chunks to a hasher and then stores the result of `final()`, and several other callers take a digest straight from `sha256`. None of them should need a change, so every signature and return type stays as it is.

Misuse needs the most care. Today `update` aborts when `ctx_` is null, which is the moved-from case, and also when `ctx_->md` is null, which is the finished case. The two conditions now live at different levels: the stream checks its own pointer, and `Hasher` checks its context. I keep the `Hasher` check ahead of the early return for empty data. Otherwise an empty `update` on a finished hasher would pass silently, where it aborts today.

Take the input "abc" sent to a stream as "a" and then "bc". At present, `EVP_DigestUpdate` runs twice on `ctx_->md`, and `EVP_DigestFinal_ex` writes 32 bytes with `size` equal to 32. With `Hasher`, the same two updates and the same final call run on its own context, so the 32 bytes are identical. One-shot "abc" goes through `EVP_Digest` today. Afterwards it takes one initialisation, one update of three bytes and one final call, which is the same hash of the same message.

Now take a hasher that has been finished and then receives an empty span. Under the present lines, `final` has set `ctx_->md` to null, so the first line of `update` aborts. Under the new lines, `ctx_` is still set, the call reaches `Hasher::update`, and its `ctx_` is null because `finish` has reset it, so it aborts there. A one-shot call on an empty span is different: its context is live, `update` returns early, and `finish` returns the digest of the empty message, as `EVP_Digest` does for zero bytes.

Construction and destruction become simpler without changing what happens on failure. `new (std::nothrow) Context` still returns null when the outer allocation fails, and the stream still aborts on that. If the inner context cannot be created or initialised, the `Hasher` constructor aborts, so a constructed stream always has a usable context. The destructor shrinks to `delete ctx_`, which does nothing for the null pointer that the move constructor leaves behind. Move assignment keeps its self-assignment test, since deleting first would otherwise destroy the state being moved.

I expect no meaningful difference in speed. `EVP_Digest` probably allocates a context, initialises, updates and finalises internally in much the same way, so the one-shot path should do about the same work as before. It does pass a hint that all the data comes in one call, but I doubt that matters for the SHA-2 implementations in the library. The digest itself does not depend on that hint.

The existing tests cover the important properties: known vectors for the one-shot digests, a vector cut in two for the stream, and a longer body sent in pieces and compared with `sha256`. They should pass unchanged. Worth pinning down besides is an empty stream compared with `sha256` of no bytes, a stream moved between two updates, and an assertion that an empty `update` after `final` aborts. The HKDF length and size checks should also stay green, since only the type names of the two owning pointers change there.

@@ -13,21 +13,52 @@
 namespace parvello::crypto {
 namespace {
 
-template <std::size_t N>
-std::array<std::uint8_t, N> digest(const EVP_MD* md, std::span<const std::uint8_t> data) noexcept {
-  std::array<std::uint8_t, N> out{};
-  unsigned int size = 0;
-  // Fails only when memory runs out; a wrong digest must never come back.
-  if (EVP_Digest(data.data(), data.size(), out.data(), &size, md, nullptr) != 1 || size != N) {
-    std::abort();
-  }
-  return out;
-}
-
-struct KdfDeleter {
+struct OpenSslDeleter {
+  void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
   void operator()(EVP_KDF* kdf) const noexcept { EVP_KDF_free(kdf); }
   void operator()(EVP_KDF_CTX* ctx) const noexcept { EVP_KDF_CTX_free(ctx); }
 };
+
+template <class T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+// One digest computation with N bytes of output, behind both the one-shot
+// digests and the stream. Its OpenSSL calls fail only when memory runs out; a
+// wrong digest must never come back, so every failure aborts.
+template <std::size_t N>
+class Hasher {
+ public:
+  explicit Hasher(const EVP_MD* md) noexcept : ctx_(EVP_MD_CTX_new()) {
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), md, nullptr) != 1) std::abort();
+  }
+
+  void update(std::span<const std::uint8_t> data) noexcept {
+    if (!ctx_) std::abort();
+    if (data.empty()) return;
+    if (EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1) std::abort();
+  }
+
+  std::array<std::uint8_t, N> finish() noexcept {
+    if (!ctx_) std::abort();
+    std::array<std::uint8_t, N> out{};
+    unsigned int size = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &size) != 1 || size != N) std::abort();
+    // A finished context holds no digest state; using it again is a bug, so
+    // it aborts rather than hand back a digest of nothing.
+    ctx_.reset();
+    return out;
+  }
+
+ private:
+  OpenSslPtr<EVP_MD_CTX> ctx_;
+};
+
+template <std::size_t N>
+std::array<std::uint8_t, N> digest(const EVP_MD* md, std::span<const std::uint8_t> data) noexcept {
+  Hasher<N> hasher(md);
+  hasher.update(data);
+  return hasher.finish();
+}
 
 // OpenSSL reads parameters through non-const pointers but does not write them.
 void* param_data(std::span<const std::uint8_t> bytes) {
@@ -47,18 +78,15 @@
 
 // The digest context itself; the header keeps OpenSSL out of its users.
 struct Sha256Stream::Context {
-  EVP_MD_CTX* md = nullptr;
+  Hasher<32> hasher{EVP_sha256()};
 };
 
 Sha256Stream::Sha256Stream() noexcept : ctx_(new (std::nothrow) Context) {
   // As with the one-shot digests, only running out of memory fails here.
   if (ctx_ == nullptr) std::abort();
-  ctx_->md = EVP_MD_CTX_new();
-  if (ctx_->md == nullptr || EVP_DigestInit_ex(ctx_->md, EVP_sha256(), nullptr) != 1) std::abort();
 }
 
 Sha256Stream::~Sha256Stream() {
-  if (ctx_ != nullptr) EVP_MD_CTX_free(ctx_->md);
   delete ctx_;
 }
 
@@ -66,7 +94,6 @@
 
 Sha256Stream& Sha256Stream::operator=(Sha256Stream&& other) noexcept {
   if (this != &other) {
-    if (ctx_ != nullptr) EVP_MD_CTX_free(ctx_->md);
     delete ctx_;
     ctx_ = std::exchange(other.ctx_, nullptr);
   }
@@ -74,21 +101,13 @@
 }
 
 void Sha256Stream::update(std::span<const std::uint8_t> data) noexcept {
-  if (ctx_ == nullptr || ctx_->md == nullptr) std::abort();
-  if (data.empty()) return;
-  if (EVP_DigestUpdate(ctx_->md, data.data(), data.size()) != 1) std::abort();
+  if (ctx_ == nullptr) std::abort();
+  ctx_->hasher.update(data);
 }
 
 Sha256Digest Sha256Stream::final() noexcept {
-  if (ctx_ == nullptr || ctx_->md == nullptr) std::abort();
-  Sha256Digest out{};
-  unsigned int size = 0;
-  if (EVP_DigestFinal_ex(ctx_->md, out.data(), &size) != 1 || size != out.size()) std::abort();
-  // A finished context holds no digest state; using it again is a bug, so
-  // it aborts rather than hand back a digest of nothing.
-  EVP_MD_CTX_free(ctx_->md);
-  ctx_->md = nullptr;
-  return out;
+  if (ctx_ == nullptr) std::abort();
+  return ctx_->hasher.finish();
 }
 
 std::expected<SecretBytes, CryptoError> hkdf_sha256(std::span<const std::uint8_t> ikm,
@@ -96,9 +115,9 @@
                                                     std::span<const std::uint8_t> info,
                                                     std::size_t length) {
   if (length == 0 || length > 255 * 32) return std::unexpected(CryptoError::InvalidLength);
-  std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
+  OpenSslPtr<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
   if (!kdf) return std::unexpected(CryptoError::Internal);
-  std::unique_ptr<EVP_KDF_CTX, KdfDeleter> ctx(EVP_KDF_CTX_new(kdf.get()));
+  OpenSslPtr<EVP_KDF_CTX> ctx(EVP_KDF_CTX_new(kdf.get()));
   if (!ctx) return std::unexpected(CryptoError::Internal);
 
   char digest_name[] = "SHA256";
